While the level-complete bar fills, only the number in the progress text changes. Its colour says nothing about how close the skin is. Make the text shift gradually from its own colour towards the existing full colour in proportion to the progress, from the moment the panel opens. The colour should match the shown progress at any frame rate, so that players can see the reward getting nearer.

GetReWardData writes the old progress into textProcess, and AnimProcessValue then rewrites the text on each frame while processValue climbs to the stored value s. Both places assign only the text and leave its colour alone, so 10 and 90 look the same apart from the digits. LevelComplete already has kFullColor as the colour of a finished bar, so the target exists and only the way towards it is missing.

The obvious approach is to remember the text's starting colour and blend from it with processValue / 100. That needs a new member in the class, and I want this to stay inside the implementation. The starting colour isn't needed once the blend is incremental: if the current colour is right for progress from, then moving it by (to - from) / (100 - from) of the remaining way gives exactly the linear colour for to. A fixed fraction per frame would be simpler, but the result would then depend on the frame rate and would drift away from the number on screen.

Suppose the text starts white, with 40 stored and a step of 20. Today the blue channel is 1 at 40 and still 1 at 60. With the blend, opening the panel moves it 40 percent of the way towards the 4/255 of kFullColor, which gives about 0.606. Going from 40 to 60 in a single frame uses the fraction 20/60 and gives about 0.409. Going through 50 uses 10/60 and then 10/50, and ends at the same 0.409. A panel that opens at 60 with the same white text also starts there, so the colour carries on from one level to the next.

Two edges need care. The last frame can push processValue past s, while the text is then set to Percent(s), so the blend has to use the smaller of the two; otherwise a long frame would leave a colour ahead of the number. Progress can also reach or pass 100, as with 90 + 20 = 110. The fraction is therefore clamped to 0..1, and a starting progress of 100 or more returns kFullColor directly, which also avoids dividing by zero. A frame with no elapsed time gives a fraction of 0 and leaves the colour as it is. ShowEarned still runs at 100 or more, and I expect it to set the final colour itself, so the blend only has to lead up to it.

The texts, the fill amounts and the stored progress keep their values; the visible difference is the text colour below 100. A test should open the panel at 40 with a step of 20, check the opening colour, and then run to 60 once in many short frames and once in a single long one. Both runs should end at the same colour within a small tolerance, because the repeated blends round slightly differently. A second case at 90 + 20 should end at kFullColor.

@@ -44,6 +44,17 @@
   return std::to_string(static_cast<long long>(std::trunc(value))) + "%";
 }
 
+// Takes the text colour that belongs to the progress `from` and gives the one for `to`, on a
+// straight line that ends in kFullColor at 100. Only the way still left is divided, so the text's
+// first colour need not be kept: 40 to 60 moves by 20/60, and 40 to 50 to 60 by 10/60 and then
+// 10/50, which ends at the same colour.
+engine::Color TowardsFull(engine::Color color, float from, float to) {
+  const float left = 100 - from;
+  if (left <= 0) return LevelComplete::kFullColor;
+  return engine::Color::Lerp(color, LevelComplete::kFullColor,
+                             engine::mathf::Clamp01((to - from) / left));
+}
+
 // An unlocked skin has its own id stored as the status value, as AtionGetAllReward writes it,
 // hence the comparison with r.id.
 bool IsUnlocked(const LevelReward& r) {
@@ -86,7 +97,11 @@
   processValue = p;
   InceaseValue = levelReward.processValue;
   if (imgRewardProcess) imgRewardProcess->SetFillAmount(p / 100);
-  if (textProcess) textProcess->text = NumberText(p);
+  if (textProcess) {
+    textProcess->text = NumberText(p);
+    // The text still has the colour it was built with, which stands for a progress of 0.
+    textProcess->color = TowardsFull(textProcess->color, 0, p);
+  }
   float stored = p + levelReward.processValue;
   ManagerData::ProcessRewardValue(stored);
   if (stored >= 100 && rewardNormal) rewardNormal->DisableButton();
@@ -98,9 +113,14 @@
   // Stops the animation once the bar has arrived. It also keeps ShowEarned from running twice,
   // since that sets the stored progress to 0.
   if (processValue >= s) return;
+  const float before = processValue;
   processValue += InceaseValue * time().deltaTime;
   if (imgRewardProcess) imgRewardProcess->SetFillAmount(processValue / 100);
-  if (textProcess) textProcess->text = Percent(std::min(std::trunc(processValue), 100.0f));
+  if (textProcess) {
+    textProcess->text = Percent(std::min(std::trunc(processValue), 100.0f));
+    // The last frame can run past s; the colour stops at s, as the text does below.
+    textProcess->color = TowardsFull(textProcess->color, before, std::min(processValue, s));
+  }
   if (processValue < s) return;
   if (textProcess) textProcess->text = Percent(s);
   // Progress can pass 100, as with 90 + 20 = 110; ShowEarned then replaces the text with "100%".
